The encoding benchmarks measure reading and writing on files whose lines end in LF, and the helper that joins lines for writing always uses LF. CR LF is the default line ending of a new document, yet nothing here shows what it costs. Please measure the UTF-8 and windows-1251 read and write paths on CR LF files too, including UTF-8 cutting alone and in-place decoding, with the same lines as the LF files so that the figures compare. Also measure how long recognising an LF file takes, for UTF-8 and UTF-16. Existing benchmarks keep their names and their inputs.

The gap starts in `joined`. It hands `LineEnding::Lf` to `join_lines` as a constant, so whatever goes through it comes out with one-byte line ends. The write benchmark then compares the encoded size with the size of the input file, which means it can only work on an input whose lines end in LF. A CR LF input would not give a slow figure, it would give an error.

This matters because CR LF is no corner case for this program. `Buffer` starts with `line_ending` set to `CrLf`, and the rule for cutting lines has a branch of its own for a CR right before an LF. A regression in that branch, or in joining with a two-byte separator, would leave the current figures untouched.

A tiny input shows the problem. Take the six bytes `a\r\nb\r\n` in UTF-8. Cutting gives the lines `a`, `b` and an empty one. Today `joined` puts a single LF between them and returns `a\nb\n`, which is four bytes. `write_file` compares four with six and stops with "the file does not come back". With the ending taken from the file, the separator is CR LF, the result is six bytes again and the benchmark runs.

So `joined` gets a second parameter for the ending, and `write_file` needs a value to pass. I could add a `LineEnding` argument to `write_file` and have each benchmark state it, but then the argument could disagree with the file. Calling `detect_line_ending(file, encoding)` once, before the timed loop, gives the same answer without a second source of truth. It also strengthens the size check: a wrong answer from detection would change the length by one CR per line end and be reported.

I give the new parameter the default `LineEnding::Lf`. A call that passes only the buffer therefore still joins with LF and does the work it does today. The alternative is to read `buffer.line_ending` inside `joined`, but that member defaults to `CrLf` on a buffer built from lines. Unless each benchmark set it first, the LF files would suddenly be joined with CR LF and fail the size check.

The CR LF inputs should hold the same lines as the LF inputs. If I generated them separately up to the same total size, the extra byte per line would shift where the text stops, and the two figures would cover different numbers of lines. Deriving one from the other keeps the count identical, so a difference in time comes from the line ends and the one extra byte each of them brings.

For the derivation I use a plain loop over the bytes that writes a CR before each LF. It would be shorter to cut the file into a buffer and join it with CR LF, but that builds the input with the code that the benchmarks measure and check, and a mistake there could hide itself. On `a\nb\n` the loop gives `a\r\nb\r\n`. `count_lines` returns one more than the number of LFs, so the reservation is 4 + 3 = 7 bytes for a result of 6, and the string never has to grow on the way.

Working on bytes is right for UTF-8 and for windows-1251, because in both the byte 0A is always an LF. It would be wrong for UTF-16, where a CR is a two-byte code unit and 0A can also be half of another character. The comment on the helper says so. I leave CR LF in UTF-16 out of the read and write set: the two byte-oriented encodings exercise the cutting and joining, which work on decoded text anyway.

The cutting benchmark and the in-place benchmark both name `utf8_file()` directly in their bodies. Copying each body for a second file would leave two timed regions to keep in step, with their `PauseTiming` and `ResumeTiming` calls. I turn each body into a helper that takes the file and keep the `BM_` functions as one-line wrappers. The timed part stays the same: the copy of the input happens while timing is paused, and so does freeing the buffer.

Another option was a `crlf` argument on the existing benchmarks through `Arg` and `ArgName`. That would append the argument to their reported names, and anyone comparing with saved results by name would find no match. Separate functions ending in `Crlf` leave the names alone. There is one side effect to know about: a name filter is a regular expression that matches anywhere in the name, so a filter for `BM_DecodeSplitUtf8` without an end anchor now selects the CR LF variant as well.

Recognising the ending is the other piece of this subject that has no figure. `detect_line_ending` answers `CrLf` as soon as it meets a CR LF, so on such a file the first line probably settles it, and dividing the whole file size by that time would give a meaningless rate. An LF file is the honest case, because the absence of a CR LF is known only after the last byte. I measure that case for UTF-8 and for UTF-16, since UTF-16 has to be compared by code units in the file's byte order and may well run at a different speed. An answer other than `LineEnding::Lf` stops the benchmark with an error, which also keeps the result in use.

The cost is memory and running time. The two derived files are function-local statics, so each is built on first use and then kept, at a little over 100 MB each given lines of about 100 bytes. The wrappers ask for the file before the helper enters its loop, so building it is never timed. A filtered run that selects no CR LF benchmark builds neither of them.

On edge cases, a generated file may or may not end with a line break. If it does, cutting gives an empty last line, and joining puts the separator before it, so the break comes back. If it does not, nothing is added after the last line. The derived files cannot end in a lone CR either, because the loop writes a CR only together with the LF that follows it.

What should be pinned down here is that the CR LF write benchmarks finish without "the file does not come back", for both encodings, and that the LF benchmarks still do. The size comparison inside `write_file` already covers that, so I add no separate check. I set no new targets either: the first figures should be looked at beside their LF counterparts before anybody decides what difference is acceptable.

@@ -3,6 +3,9 @@
 // floor is copying the same bytes into fresh memory (BM_CopyFloor), which
 // pays for the allocation and page faults every decoder pays too.
 //
+// The benchmarks named Crlf work on the same lines as their namesakes, ended
+// by CR LF instead of LF: what they take more is the price of that ending.
+//
 // Targets: UTF-8 read at 1 GB/s or more, windows-1251 at 300 MB/s or more,
 // writing back at comparable rates; detection is reported as it is (the
 // detector gets the whole file).
@@ -21,10 +24,10 @@
 
 namespace {
 
-std::string joined(const Buffer& buffer)
+std::string joined(const Buffer& buffer, LineEnding ending = LineEnding::Lf)
 {
     return join_lines(
-        buffer.line_count(), [&](std::uint64_t row) { return buffer.line(row); }, LineEnding::Lf);
+        buffer.line_count(), [&](std::uint64_t row) { return buffer.line(row); }, ending);
 }
 
 constexpr std::size_t FILE_SIZE = 100 * 1000 * 1000;
@@ -82,6 +85,32 @@
     return file;
 }
 
+// The same file with a CR before every LF, as an editor on Windows writes it.
+// Only for encodings where the byte 0A is always an LF, so not for UTF-16.
+// Made byte by byte and not with join_lines, which is what is measured.
+std::string with_crlf(const std::string& file)
+{
+    std::string text;
+    text.reserve(file.size() + count_lines(file));
+    for (const char byte : file) {
+        if (byte == '\n') text += '\r';
+        text += byte;
+    }
+    return text;
+}
+
+const std::string& utf8_crlf_file()
+{
+    static const std::string file = with_crlf(utf8_file());
+    return file;
+}
+
+const std::string& cp1251_crlf_file()
+{
+    static const std::string file = with_crlf(cp1251_file());
+    return file;
+}
+
 const std::string& utf16_file()
 {
     static const std::string file = *encode_text(make_text(russian_words(), 190, FILE_SIZE * 19 / 20),
@@ -122,11 +151,11 @@
 
 // Cutting the text alone: the part of reading that belongs to how the
 // buffer stores its lines, not to decoding.
-void BM_SplitOnlyUtf8(benchmark::State& state)
-{
-    for (auto _ : state) {
-        state.PauseTiming();
-        std::string text = utf8_file();
+void split_only(benchmark::State& state, const std::string& file)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::string text = file;
         state.ResumeTiming();
         Buffer buffer = Buffer::from_text(std::move(text));
         benchmark::DoNotOptimize(buffer.line_count());
@@ -134,16 +163,19 @@
         buffer = Buffer();
         state.ResumeTiming();
     }
-    report(state, utf8_file().size());
-}
+    report(state, file.size());
+}
+
+void BM_SplitOnlyUtf8(benchmark::State& state) { split_only(state, utf8_file()); }
+void BM_SplitOnlyUtf8Crlf(benchmark::State& state) { split_only(state, utf8_crlf_file()); }
 BENCHMARK(BM_SplitOnlyUtf8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SplitOnlyUtf8Crlf)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Opening a file reads its bytes into memory it can give up: valid UTF-8
 // then becomes the text without a copy. This is the editor's own road for
 // UTF-8, and the one the 1 GB/s target is for.
-void BM_DecodeInPlaceSplitUtf8(benchmark::State& state)
-{
-    const std::string& file = utf8_file();
+void decode_in_place_split(benchmark::State& state, const std::string& file)
+{
     for (auto _ : state) {
         state.PauseTiming();
         std::string bytes = file;
@@ -156,13 +188,20 @@
     }
     report(state, file.size());
 }
+
+void BM_DecodeInPlaceSplitUtf8(benchmark::State& state) { decode_in_place_split(state, utf8_file()); }
+void BM_DecodeInPlaceSplitUtf8Crlf(benchmark::State& state) { decode_in_place_split(state, utf8_crlf_file()); }
 BENCHMARK(BM_DecodeInPlaceSplitUtf8)->Unit(benchmark::kMillisecond)->UseRealTime();
-
+BENCHMARK(BM_DecodeInPlaceSplitUtf8Crlf)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Writing as saving a file does: the lines are joined with the ending that
+// the file came with, so that its bytes come back.
 void write_file(benchmark::State& state, const std::string& file, TextEncoding encoding)
 {
     const Buffer buffer(split_lines(decode_text(file, encoding)));
-    for (auto _ : state) {
-        auto bytes = encode_text(joined(buffer), encoding);
+    const LineEnding ending = detect_line_ending(file, encoding);
+    for (auto _ : state) {
+        auto bytes = encode_text(joined(buffer, ending), encoding);
         if (!bytes || bytes->size() != file.size()) {
             state.SkipWithError("the file does not come back");
             return;
@@ -185,6 +224,17 @@
 BENCHMARK(BM_JoinEncodeCp1251)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_JoinEncodeUtf16)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same with CR LF: a CR to leave out of each line read, and a separator
+// of two bytes to put after each line written.
+void BM_DecodeSplitUtf8Crlf(benchmark::State& state) { read_file(state, utf8_crlf_file(), TextEncoding::Utf8); }
+void BM_DecodeSplitCp1251Crlf(benchmark::State& state) { read_file(state, cp1251_crlf_file(), TextEncoding::Cp1251); }
+void BM_JoinEncodeUtf8Crlf(benchmark::State& state) { write_file(state, utf8_crlf_file(), TextEncoding::Utf8); }
+void BM_JoinEncodeCp1251Crlf(benchmark::State& state) { write_file(state, cp1251_crlf_file(), TextEncoding::Cp1251); }
+BENCHMARK(BM_DecodeSplitUtf8Crlf)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DecodeSplitCp1251Crlf)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_JoinEncodeUtf8Crlf)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_JoinEncodeCp1251Crlf)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The two halves of reading and of writing apart, to see which one is slow.
 void decode_only(benchmark::State& state, const std::string& file, TextEncoding encoding)
 {
@@ -257,6 +307,25 @@
 }
 BENCHMARK(BM_DetectUtf8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Telling LF from CR LF. A file with LF alone is the long case: only its last
+// byte settles the answer, while the first CR LF settles it for the others.
+void detect_lf(benchmark::State& state, const std::string& file, TextEncoding encoding)
+{
+    for (auto _ : state) {
+        const LineEnding detected = detect_line_ending(file, encoding);
+        if (detected != LineEnding::Lf) {
+            state.SkipWithError("not detected as LF");
+            return;
+        }
+    }
+    report(state, file.size());
+}
+
+void BM_DetectLineEndingUtf8(benchmark::State& state) { detect_lf(state, utf8_file(), TextEncoding::Utf8); }
+void BM_DetectLineEndingUtf16(benchmark::State& state) { detect_lf(state, utf16_file(), TextEncoding::Utf16Le); }
+BENCHMARK(BM_DetectLineEndingUtf8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DetectLineEndingUtf16)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
